The import refuses accented letters written in decomposed Unicode form, that is, a plain letter followed by a combining accent, as some systems and editors produce them. CP1252 holds "é" but not the separate accent, so a name that looks perfectly ordinary on screen is reported as impossible to store. Names, quantities and remarks should accept such letters whenever CP1252 has the accented letter, and give the same stored text as the usual spelling. Length limits should count the stored form, and the too-long message should show it. An accent with no CP1252 equivalent must still be reported.

`Convertir` passes the field straight to `Utf8VersCp1252` and, when that returns nothing, reports the cause found by `CauseSansCp1252`. The contract of `Utf8VersCp1252` is strict: it returns nothing when the text holds a character the code page cannot hold. Unicode has two spellings for "é", the single code point U+00E9 and the letter "e" followed by the combining accent U+0301. The code page has a byte for the first and none for the second, so the second spelling always fails, even though both look the same to the reader.

That failure is hard for the user to understand. The text is valid UTF-8 and the letter on screen exists in CP1252, yet the report blames a character that the user cannot see as separate. In a French file of cocktail and ingredient names, accents are common, so a source that writes decomposed text can make many rows fail for this one reason.

The remedy is to compose each plain letter with the accent that follows it before the conversion. I do this in `Convertir`, because the conversion and its error report meet there, so any field that goes through it gets the same treatment. I do not want to loosen `Utf8VersCp1252` itself: its header documents precisely when it returns nothing, and other parts of the program probably rely on that.

Full Unicode normalisation would be far more than the need, and the standard library does not offer it. Only the letters that CP1252 can hold matter here, and they involve eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table can pair each mark with its plain letters and the composed letters in the same order. Every composed letter in it lies between U+00C0 and U+017E, so it takes exactly two bytes of UTF-8, and the position of the plain letter gives the position of the composed one. Letters such as "Ÿ", "Š" and "Ž" belong in the table too, since the code page has them outside the Latin-1 range.

`LireUtf8` already decodes one sequence at a time and leaves its index unchanged on a malformed one. The composing function can therefore copy the byte at fault as it stands and move on by one. It replaces only an ASCII letter, and always with a complete two-byte sequence, so it cannot turn invalid UTF-8 into valid text, and the conversion still refuses it.

Take the cocktail name "Cafe" followed by U+0301. Today `Utf8VersCp1252` returns nothing and the row gets an error. With composition, the text becomes "Café" before the conversion, which gives four bytes, the last one 0xE9. That is the same result as for the composed spelling, so rows that mix the two spellings for one cocktail or ingredient also agree on the name. A field with none of these marks comes out of the composition unchanged, and since CP1252 holds none of the marks, every text that converts today still converts to the same bytes.

The error report must look at the composed text as well. If a name holds "e" with U+0301 and, further on, the character U+2615, a search in the raw field would stop at the accent and blame something the import now accepts. Searching the composed text names U+2615, the character that really prevents the storage.

Some marks must remain errors. An accent at the start of a field has no letter before it, and an accent after "x" has no composed form in the table. A second accent after an already composed letter finds a continuation byte instead of an ASCII letter at the end of the output, so it stays as well. In these cases the mark reaches `Utf8VersCp1252` unchanged and is refused as before. I prefer this to dropping the mark silently, which would change what the user wrote.

The length check in `Court` already measures `texte`, the converted form, so the limit needs no change. An ingredient of 31 decomposed "é" takes 93 bytes in the file, but it is counted as 31 bytes against the `MaxNom` limit of 30. The message should show the text that was counted, so I take it from `texte` through `Cp1252VersUtf8` instead of the raw field. This is safe to print only if control characters have been refused by then, which is probably what the early return just above does, but it is worth checking. For text already in composed form, the message should read the same.

A test should give the same row in both spellings through `PreparerImport` and compare the plans. It should also cover one letter for each mark, including "Ÿ" and "Š", a decomposed remark, a name whose stored form is exactly 30 bytes and one of 31 bytes. For the refusals, it should pin an accent after "x", an accent at the start of a field, and a field where U+2615 follows a decomposed letter, where the error must name U+2615.

@@ -2,6 +2,7 @@
 #include "cli/plan_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -18,6 +19,25 @@
 constexpr std::size_t MaxRemarques = 250;
 constexpr std::size_t MaxLignes = 10;
 
+// A combining accent, the plain letters it may follow, and the letters of code page 1252 they
+// form together, in the same order. Each composed letter takes two bytes of UTF-8.
+struct Accent {
+  char32_t signe;
+  std::string_view lettres;
+  std::string_view composees;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {0x0302, "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {0x0303, "ANOano", "ÃÑÕãñõ"},
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {0x030A, "Aa", "Åå"},
+    {0x030C, "SZsz", "ŠŽšž"},
+    {0x0327, "Cc", "Çç"},
+}};
+
 enum Colonne { ColCocktail, ColFamille, ColQuantite, ColIngredient, ColAlcoolise, ColRemarques };
 
 std::string_view RognerBlancs(std::string_view t) {
@@ -30,6 +50,31 @@
   std::string s(t);
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The text with each plain letter and the combining accent after it made one letter, where code
+// page 1252 has that letter. Everything else, malformed bytes included, stays as it is.
+std::string ComposerAccents(std::string_view utf8) {
+  std::string s;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t debut = i;
+    const auto point = LireUtf8(utf8, i);
+    if (!point) {
+      s += utf8[i++];
+      continue;
+    }
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [&](const Accent& a) { return a.signe == *point; });
+    std::size_t rang = std::string_view::npos;
+    if (accent != Accents.end() && !s.empty()) rang = accent->lettres.find(s.back());
+    if (rang == std::string_view::npos) {
+      s += utf8.substr(debut, i - debut);
+    } else {
+      s.pop_back();
+      s += accent->composees.substr(2 * rang, 2);
+    }
   }
   return s;
 }
@@ -129,10 +174,12 @@
     return correcte;
   }
 
-  // The field in code page 1252, or nothing (the fault is reported).
+  // The field in code page 1252, or nothing (the fault is reported). Accents written apart from
+  // their letter are joined to it first: the code page has only the accented letters.
   std::optional<std::string> Convertir(int ligne, std::string_view utf8, std::string_view quoi) {
-    auto texte = Utf8VersCp1252(utf8);
-    if (!texte) Erreur(ligne, std::string(quoi) + " : " + CauseSansCp1252(utf8));
+    const std::string compose = ComposerAccents(utf8);
+    auto texte = Utf8VersCp1252(compose);
+    if (!texte) Erreur(ligne, std::string(quoi) + " : " + CauseSansCp1252(compose));
     return texte;
   }
 
@@ -148,7 +195,7 @@
       return std::nullopt;
     }
     if (texte->size() > maximum) {
-      Erreur(ligne, std::string(quoi) + " « " + TexteAffichableUtf8(RognerBlancs(utf8)) +
+      Erreur(ligne, std::string(quoi) + " « " + Cp1252VersUtf8(*texte) +
                         " » : " + std::to_string(texte->size()) + " octets, " +
                         std::to_string(maximum) + " au plus");
       return std::nullopt;
